When we look up whether a calendar already holds an event with a given iCalUID, only the first page of the answer is considered. The Calendar service may return a short or even empty page together with a nextPageToken, and we then report that the event is not held although a later page may contain it. The writer relies on this answer to avoid storing an event twice. The look-up should take the further pages into account and say No only once the list has ended. If the end cannot be reached within a reasonable number of pages, the answer should be Unknown.

eventHeldInCalendar sends one CalendarRequest for the calendar's events with the given iCalUID, parses the page and walks its "items". It skips an entry with a recurringEventId, because that entry is a changed instance and not the series or single event. The first remaining entry with an id gives Yes, and if the loop finds none the function returns No. It never reads nextPageToken, so "not on this page" and "not in this calendar" produce the same result.

That matters because the events list of the Calendar API is paged, and the service is allowed to return a page with few matches or none while more are still to come. A non-empty nextPageToken is the only sign that the list is incomplete. The comment above the function already says that Unknown has to be kept apart from No, since sending an event again could store it twice. A No drawn from an incomplete list carries the same risk, and it is worse than an Unknown because it claims to be certain. The calendar writer calls this function in two places with its target calendar and a noted iCalUID, so both would act on the wrong answer.

Suppose the calendar id is "team", the iCalUID is "u1", and the first answer is {"items":[],"nextPageToken":"p2"}. Today the loop has nothing to visit, so the result is No with an empty eventId. With paging, the function sends a second request whose suffix is "&iCalUID=u1&pageToken=p2". If that page holds an item with the id "ev9" and no recurringEventId, the result is Yes and eventId is "ev9".

A series with many changed instances leads to the same fault. If the first page holds only items whose recurringEventId is "s1", every one of them is skipped, and today the result is No even when the answer also carries a token. With paging, the look-up goes on to the page that holds the series itself. If that page also has no suitable item and carries no token, the result is still No, but now it rests on the whole list.

A smaller remedy would be to return Unknown as soon as a token appears. That would be honest, but it would leave the question open in cases where one more request settles it, and the purpose of this function is to settle it. Asking for a larger page would not help either, because a page may be short whatever size is asked for, and it would also alter the first request. I therefore follow the token and leave the path and suffix of the first request exactly as they are. A list that fits on one page then costs one request, as it does now.

The loop needs a bound, because a service that keeps returning a token would otherwise hold up the job for ever. I set it at 50 pages, which should be far more than the events of one iCalUID ever need. If the fiftieth page still carries a token and no suitable event has turned up, the function returns Unknown, because the end of the list was not seen. How the writer treats Unknown still has to be checked, but it is already a result that the function gives for a failed request.

A failure on a later page follows the rule that holds for the first one. If the second request fails, or its answer is not JSON, the result is Unknown, even though the first page was readable and held nothing. The token goes through urlEscaped like the iCalUID, since it is opaque text and may contain characters that mean something in a query. Each answer is parsed into its own tree before the next request overwrites the page in state, and the token is copied into a std::string, so nothing points into a freed tree or an old page.

I move the search through "items" into a small helper in the unnamed namespace that returns the id or an empty string. This keeps the paging loop flat, and the tests for recurringEventId and for an empty id stay as they are. eventId is filled only on Yes and is empty for the other two results, as today. The comment at the top of the file says that the function sends one request, which stops being true, so it has to change, and the comment above the function should state when No is given.

A test should pin down the event found on a second page, an empty first page followed by a final page without the event, and a failed second request giving Unknown. It should also cover a service that always returns a token, expecting 50 requests and Unknown. A single page without a token should still cause exactly one request with an unchanged URL.

@@ -18,9 +18,26 @@
 // Keeps a small tab-separated file of events on their way to a calendar, and asks a calendar
 // whether it already holds one of them. readEventNotes and writeEventNotes mirror each other over
 // the whole file; nothing is appended, so a change means writing the full list back.
-// eventHeldInCalendar touches no file: it sends one request and reads the answer from state.
+// eventHeldInCalendar touches no file: it sends one request for each page of the list and reads
+// each answer from state.
 constexpr std::size_t kNoteLineLimit = 8 * 1024;
 constexpr std::size_t kEventIdLimit = 2000;
+// The most pages one look-up asks for, so that a list that never ends cannot hold up the job.
+constexpr int kHeldPageLimit = 50;
+
+// The id of the first event on this page that is not a changed instance of a series; empty when
+// the page has none.
+std::string eventIdOnPage(const cJSON *answer) {
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, connector::memberArray(answer, "items")) {
+        if (!connector::memberText(item, "recurringEventId").empty())
+            continue;
+        std::string id = connector::memberText(item, "id", kEventIdLimit);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,26 +72,32 @@
 }
 
 // Missing input, a failed request and an answer that is not JSON all give Unknown. Keep that apart
-// from No, since sending an event again on an Unknown could store it twice.
+// from No, since sending an event again on an Unknown could store it twice. A page may come short
+// or empty while more follow, so No is given only after a page without a nextPageToken; a list
+// still going on after kHeldPageLimit pages gives Unknown.
 EventHeld eventHeldInCalendar(GoogleState &state, const std::string &calendarId, const std::string &iCalUid,
                               std::string &eventId) {
     eventId.clear();
     if (calendarId.empty() || iCalUid.empty())
         return EventHeld::Unknown;
-    if (!CalendarRequest(state, "calendars/" + urlEscaped(calendarId) + "/events", "&iCalUID=" + urlEscaped(iCalUid)))
-        return EventHeld::Unknown;
-    const connector::JsonPointer answer = connector::parseJson(pageText(state));
-    if (!answer)
-        return EventHeld::Unknown;
-    const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, connector::memberArray(answer.get(), "items")) {
-        if (!connector::memberText(item, "recurringEventId").empty())
-            continue;
-        eventId = connector::memberText(item, "id", kEventIdLimit);
+    const std::string path = "calendars/" + urlEscaped(calendarId) + "/events";
+    const std::string query = "&iCalUID=" + urlEscaped(iCalUid);
+    std::string pageToken;
+    for (int page = 0; page < kHeldPageLimit; ++page) {
+        const std::string extra = pageToken.empty() ? query : query + "&pageToken=" + urlEscaped(pageToken);
+        if (!CalendarRequest(state, path, extra))
+            return EventHeld::Unknown;
+        const connector::JsonPointer answer = connector::parseJson(pageText(state));
+        if (!answer)
+            return EventHeld::Unknown;
+        eventId = eventIdOnPage(answer.get());
         if (!eventId.empty())
             return EventHeld::Yes;
+        pageToken = connector::memberText(answer.get(), "nextPageToken");
+        if (pageToken.empty())
+            return EventHeld::No;
     }
-    return EventHeld::No;
+    return EventHeld::Unknown;
 }
 
 } // namespace qp::google
